The file cipher tests check Encrypt only through files, which always use the built-in keys. Its encrypt and decrypt calls on a memory buffer, where the caller supplies the key and IV, have no check of their own, and neither does current_key. A wrong byte count or a mishandled key there could go unnoticed. Please check both buffer calls against the openssl program under a key that belongs to no deployment, for non-empty inputs around the block size and for binary data. Also confirm that a buffer enciphered under the current key matches the file written from the same plaintext.

The comment above TestFileCipher describes Encrypt as something that keeps a file under a fixed key and IV: writing gives 1 or -1, and reading gives the plaintext or an empty array. That is how the tests use the class. Encrypt also declares encrypt and decrypt as single passes over a buffer, with the key and IV as arguments, and current_key, which copies out the key and IV in use. None of these three has a check of its own here.

The file functions probably call the buffer passes internally, so a gross error in the cipher would already show up in the file tests. What would not show up is a fault specific to the direct calls. A pass that ignored its key argument and used the built-in key would still produce correct files. So would a current_key that filled in the wrong bytes, if the file functions did not depend on it. A caller using the buffer interface directly would be the first to notice.

I use openssl as the second implementation again, because run_openssl already accepts any key and IV in hex and needs no change. Comparing encrypt only with decrypt would be weaker, since two passes that share the same mistake undo each other. The key and IV for this are plain counting sequences, 00 to 1f and a0 to af. They are obviously not those of a deployment, and a pass that falls back to a built-in key produces bytes that differ from the openssl output.

The two passes have the same signature: input, input length, key, IV and output, with an int result. One helper, run_pass, can therefore take either of them as a member pointer. It allocates the input size plus kBlockLength, which is the room the Encrypt interface demands, and trims the result to the returned count. Without it, the test would repeat the same casts and buffer arithmetic three times.

run_pass turns a result of -1 into an empty array. This could hide a failure if an empty plaintext were among the rows, because a refused decrypt would then look like a correct one. I therefore keep every row non-empty. The interface also does not say how a pass treats a length of zero, so I do not want to pin that down by guessing. The rows are one byte, 16 bytes, 17 bytes and 5000 bytes of binary data.

Take the row with 16 bytes of 'b'. Today nothing asks encrypt for a result on that buffer, so there is no expected value. With the new test, the count has to be (16 / 16 + 1) * 16 = 32, because the padding adds a whole block after a full one, and the 32 bytes must equal the openssl output. If the pass returned the input length instead, the helper would deliver 16 bytes and the size comparison would fail before any content is compared. Decrypting those 32 bytes has to give back exactly 16.

For 17 bytes the expected size is also 32, and for one byte it is 16, so the rows cover a nearly empty block, a full block and one byte beyond it. The binary row gives 5008 bytes for 5000. I compare the size separately from the content because a mismatch there points straight at the returned count or the padding, whereas two differing byte arrays say less about the cause.

The binary data already exists as a loop inside the rows of the file test, where each byte is i * 7. I move that loop into binary_sample so that both tables can use it, and the "binary 5000" row keeps the same bytes. For example, index 0 gives 0, index 1 gives 7 and index 256 gives 0 again. The explanation of why the sequence covers all 256 values moves with the loop, while the remark about readers that stop at a zero byte stays beside the row.

The second half of the test deals with current_key. I write the plaintext with encrypt_to_file, fetch the key and IV through current_key into the same two arrays, and run the buffer pass under them. The result must equal the file's bytes, which is a fair demand because the file is bare ciphertext with no header and no IV in front. This ties current_key to what is really used for writing, and the test does not have to name the secret constants again.

Two comments need to follow. The opening comment names openssl as the counterpart for files only, and the class comment mentions only writing and reading files, so both should include buffers. I leave out a check that decrypting under a wrong key fails: with CBC padding, a wrong key can occasionally produce a valid-looking ending, so such an expectation would depend on the chosen values and not on the interface. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the file cipher and the stream cipher against implementations that share no code with
- * them: the openssl program for files, the reference namespace below for texts. In each pair of
+ * them: openssl for files and buffers, the reference namespace below for texts. In each pair of
  * slots, the one ending in _data fills a table, and Qt Test runs its partner once per row, which
  * fetches the columns by name. Failing reads give an empty result, just as an empty plaintext
  * does, so many tests also capture the log to tell the two apart.
@@ -62,6 +62,33 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// A key and an IV of no deployment, for the passes that take both from their caller.
+constexpr char kCallerKeyHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+constexpr char kCallerIvHex[] = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+
+// As 7 is odd, i * 7 runs through all 256 byte values, zero included, before it repeats.
+QByteArray binary_sample(int size)
+{
+    QByteArray binary;
+    for (int i = 0; i < size; ++i)
+        binary.append(static_cast<char>(i * 7));
+    return binary;
+}
+
+// Encrypt::encrypt and Encrypt::decrypt have the same signature, so one helper runs either.
+using BufferPass = int (Encrypt::*)(const unsigned char *, int, const unsigned char *, const unsigned char *,
+                                    unsigned char *) const;
+
+// A failed pass gives an empty array, so callers expect a result that is not empty.
+QByteArray run_pass(BufferPass pass, const QByteArray &in, const unsigned char *key, const unsigned char *iv)
+{
+    QByteArray out(in.size() + Encrypt::kBlockLength, '\0');
+    const int length = (Encrypt().*pass)(reinterpret_cast<const unsigned char *>(in.constData()),
+                                         static_cast<int>(in.size()), key, iv,
+                                         reinterpret_cast<unsigned char *>(out.data()));
+    return length < 0 ? QByteArray() : out.left(length);
+}
+
 // Independent reference of the stream cipher's byte format, written from the
 // format description alone: CRC-16/X-25 bit by bit, the XOR chain, zlib with
 // a 4-byte big-endian length in front.
@@ -134,7 +161,8 @@
 } // namespace
 
 // Covers Encrypt, which keeps a file as AES-256-CBC under a fixed key and IV. Writing gives 1 or
-// -1; reading gives the plaintext, or an empty array with error lines in the log.
+// -1; reading gives the plaintext, or an empty array with error lines in the log. The passes over a
+// buffer take key and IV from their caller and give the number of bytes written, or -1.
 class TestFileCipher : public QObject
 {
     Q_OBJECT
@@ -148,12 +176,8 @@
         QTest::newRow("one block less one") << QByteArray(15, 'a');
         QTest::newRow("exact block") << QByteArray(16, 'b');
         QTest::newRow("json utf8") << QByteArray(R"({"kwserverlist":[{"name":"Entrepôt","address":"127.0.0.5","port":"443"}]})");
-        QByteArray binary;
-        // As 7 is odd, i * 7 runs through all 256 byte values, zero included, before it repeats. A
-        // reader that stopped at a zero byte would fail here.
-        for (int i = 0; i < 5000; ++i)
-            binary.append(static_cast<char>(i * 7));
-        QTest::newRow("binary 5000") << binary;
+        // A reader that stopped at a zero byte would fail here.
+        QTest::newRow("binary 5000") << binary_sample(5000);
     }
     void interoperates_with_openssl_both_ways()
     {
@@ -177,6 +201,40 @@
         QVERIFY(run_openssl(false, source, theirs, BuildSecrets::fileKeyHex, BuildSecrets::fileIvHex));
         QCOMPARE(read_all(theirs), read_all(ours)); // no salt, no IV in the file: same bytes
         QCOMPARE(Encrypt().decrypt_file(theirs), plain);
+    }
+
+    // No row is empty, because run_pass gives an empty array for a failed pass.
+    void buffers_match_openssl_and_our_files_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("one byte") << QByteArray(1, 'a');
+        QTest::newRow("exact block") << QByteArray(16, 'b');
+        QTest::newRow("one block and one") << QByteArray(17, 'c');
+        QTest::newRow("binary 5000") << binary_sample(5000);
+    }
+    void buffers_match_openssl_and_our_files()
+    {
+        QFETCH(QByteArray, plain);
+        unsigned char key[Encrypt::kKeyLength] = {};
+        unsigned char iv[Encrypt::kIvLength] = {};
+        QVERIFY(Encrypt::hex_to_bytes(kCallerKeyHex, qstrlen(kCallerKeyHex), key, sizeof(key)));
+        QVERIFY(Encrypt::hex_to_bytes(kCallerIvHex, qstrlen(kCallerIvHex), iv, sizeof(iv)));
+
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.txt");
+        const QString theirs = dir.filePath("theirs.bin");
+        write_all(source, plain);
+        QVERIFY(run_openssl(false, source, theirs, kCallerKeyHex, kCallerIvHex));
+        const QByteArray cipher = run_pass(&Encrypt::encrypt, plain, key, iv);
+        QCOMPARE(cipher.size(), (plain.size() / 16 + 1) * 16);
+        QCOMPARE(cipher, read_all(theirs));
+        QCOMPARE(run_pass(&Encrypt::decrypt, cipher, key, iv), plain);
+
+        // The file is the bare ciphertext, so a pass under the current key gives the same bytes.
+        const QString ours = dir.filePath("ours.bin");
+        QCOMPARE(Encrypt().encrypt_to_file(plain, ours), 1);
+        Encrypt().current_key(key, iv);
+        QCOMPARE(run_pass(&Encrypt::encrypt, plain, key, iv), read_all(ours));
     }
 
     // Files under the previous key must stay readable, while a write uses the current key alone.
